The merge test and the voxelize test for a run that yields no surface each spell out by hand that one "Error" box appears and the model stays as it was. The two lists have already drifted apart, and neither compares the triangles' corner indices, only their number. State that expectation once, have both tests rely on it, and include the corner indices. Each command's message text must stay pinned in its own test.

Both failure tests make the same promise: the command reports one box with the caption "Error", and the model is left alone. Each writes that promise out in full, and the copies differ. The merge test checks `gVertexCount` against 42 as well as the positions, while the voxelize test relies on the position comparison alone. Both check `gTriangleCount` against 80, and neither looks at what `gTriangles` holds. A command that reordered or rewired the triangles before giving up would therefore pass as long as it kept their number.

I put the shared expectation into one helper, `expectErrorBoxAndModelKept`, which takes the mesh the test installed. It checks the number of boxes and the caption, then both counts, the positions, the corner indices and the absence of pending change marks. Taking the expected counts from the mesh replaces the literals 42 and 80, which are simply the sizes of the subdivided icosahedron both tests use. The helper then holds for any mesh a later test passes in. The corner comparison is the one check that neither test has today.

Two things stay in the tests. The message text differs between the commands, so each test keeps its own literal. I do not switch to the constants in the headers, because the assertion would then follow any accidental change of wording. The check that `gVertexColors` survives also stays in the merge test, since that is the test that calls `giveColors`. Moving it into the helper would force colours on the voxelize test for no gain.

The detail that needs care is the fatal assertion on the number of boxes. Inside a helper, `ASSERT_EQ` returns only from the helper, so a test that went on to read `messages()[0].text` with no box recorded would index an empty list. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the inline assertion does now. The other checks remain non-fatal, so one run can still report several differences. The enclosing `SCOPED_TRACE` still names the failing case in the output.

Take the merge case with a voxel size of 0.0. The model holds 42 vertices and 80 triangles, so `gTriangles` has 240 entries. If the command swapped two corners of one triangle and then failed without marking a change, the present checks would all pass: the counts are still 42 and 80, the positions match and the marks are 0. With the helper, the comparison of the 240 indices fails. For a command that behaves correctly, both forms pass. The same holds for the voxelize case with an iso value of 2.5, where the surface is empty and the model must come back index for index. No further test is needed, because these two already exercise every line of the helper.

@@ -90,6 +90,18 @@
   for (int i = 0; i < gVertexCount; ++i) gVertexColors[i] = ColorRGBA(1, 0, 0, 1);
 }
 
+// What a command that found no surface leaves: one "Error" box (its text is the caller's
+// to check), the model still exactly m, and no change marked for the view.
+void expectErrorBoxAndModelKept(const meshgen::Mesh& m) {
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_EQ(messages()[0].caption, "Error");
+  EXPECT_EQ(gVertexCount, static_cast<int>(m.vertices.size()));
+  EXPECT_EQ(gTriangleCount, m.triangleCount());
+  EXPECT_EQ(std::vector<Vector3f>(gVertices, gVertices + gVertexCount), m.vertices);
+  EXPECT_EQ(std::vector<int>(gTriangles, gTriangles + 3 * gTriangleCount), m.triangles);
+  EXPECT_EQ(pendingModelChanges(), 0u);
+}
+
 class MergeMeshesTest : public testsupport::ModelTest {};
 
 TEST_F(MergeMeshesTest, SampleDimensionsFollowTheVoxelEdgeLength) {
@@ -170,14 +182,9 @@
     giveColors();
     takeModelChanges();
     EXPECT_EQ(mergeModelIntoOneSurface(c.voxel, 1.0), MergeOutcome::Failed);
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].caption, "Error");
+    ASSERT_NO_FATAL_FAILURE(expectErrorBoxAndModelKept(m));
     EXPECT_EQ(messages()[0].text, "Something went wrong. KELMAR v1.8.0 could not perform this operation.");
-    EXPECT_EQ(gVertexCount, 42);
-    EXPECT_EQ(gTriangleCount, 80);
-    EXPECT_EQ(std::vector<Vector3f>(gVertices, gVertices + gVertexCount), m.vertices);
     EXPECT_NE(gVertexColors, nullptr);
-    EXPECT_EQ(pendingModelChanges(), 0u);
   }
 }
 
@@ -263,12 +270,8 @@
     s.isoValue = iso;
     s.dimensions[0] = s.dimensions[1] = s.dimensions[2] = 20;
     EXPECT_EQ(voxelizeModel(s), VoxelizeOutcome::Failed);
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].caption, "Error");
+    ASSERT_NO_FATAL_FAILURE(expectErrorBoxAndModelKept(m));
     EXPECT_EQ(messages()[0].text, "Could not perform voxelization.");
-    EXPECT_EQ(std::vector<Vector3f>(gVertices, gVertices + gVertexCount), m.vertices);
-    EXPECT_EQ(gTriangleCount, 80);
-    EXPECT_EQ(pendingModelChanges(), 0u);
   }
 }
 
